The settings file format allows comments and blank lines, but they do not survive. As soon as one setting changes, the store rewrites the file from the keys and values alone, so every note the player wrote in it is gone, without a warning and with no copy kept if the file was sound.

Comments and blank lines should survive a rewrite. Each should stay above the key or value it was written above, and notes about the whole file should stay at its top. Files without them must come out exactly as today, and reading settings must give the same results.

The format at the top of this code lists "# comment" as one of its four kinds of line, so a player who opens the settings file may well write notes in it. The reading side accepts such lines and the writing side then throws them away. ReadLine answers LineKind::Blank for an empty line or one starting with "#", and nothing stores the text. Serialize later builds the new file from kHeader, the key lines and the value lines, because that is all Keys holds.

The loss is silent. Write keeps the old file beside the new one only when its state is FileState::Damaged, and a comment does not make a file damaged. A sound file with ten lines of notes is therefore replaced by one without them, and no copy remains. It also happens easily: the settings code writes its numbers and strings through WriteDWord and WriteString, and Write succeeds without rewriting the file only when the stored value equals the new one. One changed volume is enough to lose every note.

Take a file with the header line, then "# Copied from the laptop.", a blank line, "[K]", "# Quiet at night." and "MusicVolume=dword:40". WriteDWord("K", "SfxVolume", 60) today produces the header, "[K]", "MusicVolume=dword:40" and "SfxVolume=dword:60". Both comments and the blank line have vanished. What I want is the same file with the one new value line at its end.

The most literal solution is to keep the file as a list of raw lines and change only the line that holds the value. I decide against it because it changes more than the problem requires. Today keys and names come out in the order of CaseInsensitiveLess, and repeated keys are merged. A list of lines would give up both, and files without any comment would start to come out differently. It would also carry damaged lines into the new file, so the next write would find it damaged again and keep yet another copy.

Instead I attach the comments and blank lines to what follows them. An Entry is a Value plus the remarks above it, a Section is a key's entries plus the remarks above the key line, and a Document holds the sections plus remarks at the top and the bottom. Serialize walks the sorted maps as it does now and writes each item's remarks just before the item. When all the remark lists are empty, the output is byte for byte what it is today.

The remarks must not go inside Value. Its defaulted operator== decides whether Write can return without touching the file, and the value a caller passes never has remarks. With remarks as part of that comparison, every commented setting would look changed and the file would be rewritten each time. Keeping them in Entry, beside the value, leaves that comparison about the type, the number and the text.

Reading now needs state beyond the current key, namely the remarks met since the last key or value. I put the document, the current section and those pending remarks in a small Reading struct, and split the key line and the value line into their own functions. LineKind can go, since Parse only ever compared it with LineKind::Damaged. A bool says the same. A damaged key line must still reset the current section to null, so that the values under it are not filed under the previous key.

The header needs care. Serialize always writes kHeader first, and that line starts with "#" itself. If reading kept it as a remark, each rewrite would add one more copy. So a line equal to the header without its newline is not stored, wherever it stands. Comparing after the carriage return is stripped means that a file with CRLF line ends is recognised as well.

Notes at the top are the one case where "above the next item" is not good enough. In the example, "# Copied from the laptop." is about the file and not about "K". If it were attached to "K", then WriteDWord("A", "Volume", 5) would put "[A]" above it, since "A" sorts first. The blank line gives a natural rule: of the remarks before the first readable key, those down to the last blank line belong to the file, and any after it belong to the key. With that rule the result is the header, the comment, the blank line, "[A]", "Volume=dword:5", and then "[K]" with its own comment and value.

Since the blank line is itself kept at the top, the next load splits the text in the same place. A key whose own remarks contain a blank line can become the first one after sorting, and the next load then counts those remarks as the file's. The text does not change through that. It only matters if a later key sorts in front, and I accept it rather than invent a marker in the file.

Two more positions need a home. Remarks after the last readable item go to the bottom and are written last. If the file has no readable key at all, they go to the top instead, so that a file holding only comments gets its first key below them and not above.

For damaged files I follow the rule Parse already states, that every good line is taken and damaged ones are skipped. A comment is a good line, so it is kept even when the line below it is not, and it then stands above the next readable item. That can leave a note above the wrong setting. Dropping it would be worse, though, and the damaged file is still kept beside the new one with everything in its old place. A last line without a newline still makes the file damaged and is still skipped, even if it is a comment, but whole remarks above it are kept.

The functions that use the loaded keys follow the new types and otherwise behave as before. Read looks up the section and then the entry, and returns its value. Write finds or creates the section, compares the stored value, and assigns only the value of the entry, so changing a commented setting leaves its comment above it. Repeated keys or names in one file still merge with the later value winning, and their remarks are appended in the order they were read.

Tests should pin the example above as exact text, once for adding "SfxVolume" and once for adding key "A" in front. Others should change a commented value, write twice to show that the header appears once, start from a comment-only file, and use CRLF line ends, which come out as plain newlines. A damaged value line with a comment above it should show that the comment survives and that the next write makes no second damaged copy. A file without remarks should still come out in sorted order with the header directly above its first key.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +27,9 @@
 // Names, key paths and texts are percent-encoded wherever a byte could break
 // the line structure or is not plain ASCII. Every line ends with a newline,
 // so a last line without one was cut off.
+// A rewrite sorts the keys and names and brings comments and blank lines
+// along, above the key or value that followed them. Those before the first
+// key, down to their last blank line, are about the file and stay at its top.
 constexpr std::string_view kHeader = "# Plenova user settings\n";
 // Where a damaged file is kept before it is first written again: this name,
 // then this name with 1, 2... added when earlier ones are still there.
@@ -55,8 +59,26 @@
     }
 };
 
-using Values = std::map<std::string, Value, CaseInsensitiveLess>;
-using Keys = std::map<std::string, Values, CaseInsensitiveLess>;
+// Comments and blank lines, each as it was written but without its line end.
+using Remarks = std::vector<std::string>;
+
+// The remarks stay out of Value: they do not make a setting a different one.
+struct Entry {
+    Remarks above;
+    Value value;
+};
+
+// A key with its values.
+struct Section {
+    Remarks above;
+    std::map<std::string, Entry, CaseInsensitiveLess> entries;
+};
+
+struct Document {
+    Remarks top; // about the file, not about its first key
+    std::map<std::string, Section, CaseInsensitiveLess> sections;
+    Remarks bottom; // after the last key or value
+};
 
 // One lock for every store: two stores may share a folder.
 std::mutex gFileLock;
@@ -86,67 +108,123 @@
     return value;
 }
 
-enum class LineKind { Blank, Key, Value, Damaged };
-
-// One line, its end taken off; a key line moves `current` to its key, and a
-// damaged key line to none, so the values under it are not filed elsewhere.
-LineKind ReadLine(std::string_view line, Keys& keys, Values*& current)
-{
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    if (line.empty() || line.front() == '#')
-        return LineKind::Blank;
-    if (line.front() == '[') {
-        current = nullptr;
-        std::optional<std::string> key;
-        if (line.size() < 2 || line.back() != ']'
-            || !(key = PercentDecode(line.substr(1, line.size() - 2), NeedsEscape)))
-            return LineKind::Damaged;
-        current = &keys[*key];
-        return LineKind::Key;
-    }
+// Serialize writes this line itself, so it is never kept as a remark.
+constexpr std::string_view kHeaderLine = kHeader.substr(0, kHeader.size() - 1);
+
+// How far the reading of a file has come.
+struct Reading {
+    Document& document;
+    Section* current = nullptr; // the key that the next values belong to
+    Remarks remarks{};          // met since the last key or value
+};
+
+// The remarks waiting for their place go there, below any it already has.
+void PlaceRemarks(Reading& reading, Remarks& place)
+{
+    place.insert(place.end(), reading.remarks.begin(), reading.remarks.end());
+    reading.remarks.clear();
+}
+
+// Before the first key: the remarks down to the last blank line are about the
+// file; the rest wait for the key.
+void TakeTop(Reading& reading)
+{
+    Remarks& remarks = reading.remarks;
+    const auto end = std::find(remarks.rbegin(), remarks.rend(), std::string()).base();
+    reading.document.top.assign(remarks.begin(), end);
+    remarks.erase(remarks.begin(), end);
+}
+
+// A key line makes its key the current one, and a damaged key line none, so
+// the values under it are not filed elsewhere.
+bool ReadKey(std::string_view line, Reading& reading)
+{
+    reading.current = nullptr;
+    std::optional<std::string> key;
+    if (line.size() < 2 || line.back() != ']'
+        || !(key = PercentDecode(line.substr(1, line.size() - 2), NeedsEscape)))
+        return false;
+    if (reading.document.sections.empty())
+        TakeTop(reading);
+    reading.current = &reading.document.sections[*key];
+    PlaceRemarks(reading, reading.current->above);
+    return true;
+}
+
+bool ReadValue(std::string_view line, Reading& reading)
+{
     const size_t equals = line.find('=');
-    if (!current || equals == std::string_view::npos)
-        return LineKind::Damaged;
+    if (!reading.current || equals == std::string_view::npos)
+        return false;
     std::optional<std::string> name = PercentDecode(line.substr(0, equals), NeedsEscape);
     std::optional<Value> value = ParseValue(line.substr(equals + 1));
     if (!name || !value)
-        return LineKind::Damaged;
-    (*current)[*name] = std::move(*value);
-    return LineKind::Value;
-}
-
-// Every good line of the text goes into the keys. Damaged lines, and a last
+        return false;
+    Entry& entry = reading.current->entries[*name];
+    entry.value = std::move(*value);
+    PlaceRemarks(reading, entry.above);
+    return true;
+}
+
+// One line, its newline taken off; false when it is damaged.
+bool ReadLine(std::string_view line, Reading& reading)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') {
+        if (line != kHeaderLine)
+            reading.remarks.emplace_back(line);
+        return true;
+    }
+    return line.front() == '[' ? ReadKey(line, reading) : ReadValue(line, reading);
+}
+
+// Every good line of the text goes into the document. Damaged lines, and a last
 // line cut off before its end, are skipped; the answer says whether any was.
-bool Parse(std::string_view text, Keys& keys)
+// Remarks above a skipped line go to the next good key or value.
+bool Parse(std::string_view text, Document& document)
 {
     bool whole = true;
-    Values* current = nullptr;
+    Reading reading{document};
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            return false;
-        if (ReadLine(text.substr(0, end), keys, current) == LineKind::Damaged)
+        if (end == std::string_view::npos) {
+            whole = false;
+            break;
+        }
+        if (!ReadLine(text.substr(0, end), reading))
             whole = false;
         text.remove_prefix(end + 1);
     }
+    // Without any key they stay above the first one to be written.
+    PlaceRemarks(reading, document.sections.empty() ? document.top : document.bottom);
     return whole;
 }
 
-std::string Serialize(const Keys& keys)
+void WriteRemarks(std::ostringstream& out, const Remarks& remarks)
+{
+    for (const std::string& remark : remarks)
+        out << remark << '\n';
+}
+
+std::string Serialize(const Document& document)
 {
     std::ostringstream out;
     out << kHeader;
-    for (const auto& [key, values] : keys) {
+    WriteRemarks(out, document.top);
+    for (const auto& [key, section] : document.sections) {
+        WriteRemarks(out, section.above);
         out << '[' << PercentEncode(key, NeedsEscape) << "]\n";
-        for (const auto& [name, value] : values) {
+        for (const auto& [name, entry] : section.entries) {
+            WriteRemarks(out, entry.above);
             out << PercentEncode(name, NeedsEscape) << '=';
-            if (value.isString)
-                out << kStringTag << PercentEncode(value.text, NeedsEscape) << '\n';
+            if (entry.value.isString)
+                out << kStringTag << PercentEncode(entry.value.text, NeedsEscape) << '\n';
             else
-                out << kDWordTag << value.number << '\n';
+                out << kDWordTag << entry.value.number << '\n';
         }
     }
+    WriteRemarks(out, document.bottom);
     return out.str();
 }
 
@@ -159,7 +237,7 @@
 
 struct LoadedFile {
     FileState state = FileState::Missing;
-    Keys keys;
+    Document document;
     std::error_code readError; // why an unreadable file could not be read
 };
 
@@ -195,7 +273,7 @@
         loaded.state = FileState::Unreadable;
         return loaded;
     }
-    loaded.state = Parse(text, loaded.keys) ? FileState::Whole : FileState::Damaged;
+    loaded.state = Parse(text, loaded.document) ? FileState::Whole : FileState::Damaged;
     return loaded;
 }
 
@@ -241,14 +319,14 @@
     if (!path)
         return std::nullopt;
     std::lock_guard lock(gFileLock);
-    const Keys keys = Load(file).keys;
-    const auto values = keys.find(path->key);
-    if (values == keys.end())
-        return std::nullopt;
-    const auto value = values->second.find(path->name);
-    if (value == values->second.end())
-        return std::nullopt;
-    return value->second;
+    const Document document = Load(file).document;
+    const auto section = document.sections.find(path->key);
+    if (section == document.sections.end())
+        return std::nullopt;
+    const auto entry = section->second.entries.find(path->name);
+    if (entry == section->second.entries.end())
+        return std::nullopt;
+    return entry->second.value;
 }
 
 bool Write(const std::filesystem::path& folder, const std::filesystem::path& file, std::string_view key,
@@ -273,10 +351,10 @@
         error = loaded.readError;
         return false;
     }
-    Values& values = loaded.keys[path->key];
-    const auto stored = values.find(path->name);
+    Section& section = loaded.document.sections[path->key];
+    const auto stored = section.entries.find(path->name);
     // Settings are written in full at every exit; unchanged ones cost nothing.
-    if (stored != values.end() && stored->second == value)
+    if (stored != section.entries.end() && stored->second.value == value)
         return true;
     // A damaged file stays beside the new one, so what its good lines did not
     // hold can still be recovered.
@@ -285,8 +363,9 @@
         error = std::make_error_code(std::errc::file_exists);
         return false;
     }
-    values[path->name] = value;
-    return ReplaceNativeFile(file, Serialize(loaded.keys), keptOldPath, &error);
+    // Only the value: the remarks above a stored one stay with it.
+    section.entries[path->name].value = value;
+    return ReplaceNativeFile(file, Serialize(loaded.document), keptOldPath, &error);
 }
 
 } // namespace
